For the main window's Emax and slope edits, the activity tests run the exit step by calling the form's handler themselves, so broken focus wiring would go unnoticed. Check that really moving the focus away commits both values, and that leaving Emax restarts the count while leaving the slope keeps it.

The activity tests empty the Emax edit and type a lone comma into the slope edit, then call Form1->Edit2Exit() and Form1->Edit4Exit() themselves. That pins down what the handlers do, but not that anything calls them when a user clicks into another edit. If the focus wiring for these edits were lost, both direct calls would still pass while a user's typed value stayed uncommitted. EditEvents promises that the exit handler runs when the focus moves to another control of the same window, so this can be checked as the program stands.

I keep the direct calls, because they cover the empty text and the lone comma, and follow them with a real focus change in the same two tests. The form needs to be active first, so I use Show(Form1). I move the focus with setFocus() on a named edit rather than with Tab, since the main window's tab order is not something these tests should depend on.

The order matters for the count. Activating the window probably gives the focus to some control, and if that is a bound, leaving it restarts the measurement. I therefore feed the buffer only after the edit under test has the focus. In the slope test I also remember the count at that point instead of expecting a fixed number, because it depends on whether such a restart happened.

With "800" typed into Emax, the direct call has already left Emax at 0, and it must still be 0 while typing. Once Edit1 takes the focus, Emax must become 800 and TotalPulses must drop from a nonzero count to 0. With "0,25" typed into the slope edit, moving to Edit3 must turn the slope from 0 into 0.25 and leave the remembered count alone. Waiting with QTRY_COMPARE allows for a focus change that is handled slightly later. The present lines exercise neither of these inputs through the focus.

@@ -308,6 +308,17 @@
     QCOMPARE(c.TotalPulses, 0u);
     QCOMPARE(Form1->Cycle.activity.Emax, 0.0f);
     QCOMPARE(Form1->Edit2->text(), QString());
+
+    // Moving the focus to another edit commits the bound as the direct call does.
+    Show(Form1);
+    Form1->Edit2->setFocus();
+    QVERIFY(f.Feed(Pulses(5, 300)));
+    QVERIFY(c.TotalPulses > 0u);
+    Type(Form1->Edit2, "800");
+    QCOMPARE(Form1->Cycle.activity.Emax, 0.0f);  // not stored while typing
+    Form1->Edit1->setFocus();
+    QTRY_COMPARE(Form1->Cycle.activity.Emax, 800.0f);
+    QCOMPARE(c.TotalPulses, 0u);
     QVERIFY(f.messages.empty());
   }
 
@@ -328,6 +339,18 @@
     QCOMPARE(Form1->Cycle.activity.slope, 0.0f);
     QCOMPARE(Form1->Edit4->text(), QStringLiteral(","));
     QCOMPARE(Form1->Cycle.measurement.counters.TotalPulses, 5u);
+
+    // Moving the focus commits a rate too. The buffer is fed once Edit4 has the focus, because
+    // leaving a bound that had it before would restart the count.
+    Show(Form1);
+    Form1->Edit4->setFocus();
+    QVERIFY(f.Feed(Pulses(5, 300)));
+    const std::uint32_t counted = Form1->Cycle.measurement.counters.TotalPulses;
+    QVERIFY(counted > 0u);
+    Type(Form1->Edit4, "0,25");
+    Form1->Edit3->setFocus();
+    QTRY_COMPARE(Form1->Cycle.activity.slope, 0.25f);
+    QCOMPARE(Form1->Cycle.measurement.counters.TotalPulses, counted);
   }
 
   // The 43-digit number is about 1.2e42, beyond the float maximum of about 3.4e38. The previous
